When the settings file tests fail on a save, the output hardly says why: one error is reduced to a bare exit status, and a changed file is reported without sizes or content. Make those failures state the error and what the file became, so they can be diagnosed from the log.

Two checks around SaveSettings detect a fault but say little about it. In the link test, the body passed to ExpectAsOrdinaryUser discards the result of LoadSettings and reduces the save to a number. For another user's link, any value of saved other than EACCES becomes 1. In the remaining cases saved is returned as it is. When the tests run as root, that body runs in a forked child, so its exit status is all the parent learns. In the test of unusable files, the content comparison reports only "the file was replaced", and the save before it reports only two integers.

For the link test, I put an EXPECT_EQ of saved against the expected error inside the body. The failure is recorded only in the child's memory, but googletest prints it as it happens, together with the active trace, so it still reaches the log. The body must therefore keep returning non-zero on a mismatch, because that is what fails the test in the parent. I return 1 for every mismatch: ExpectAsOrdinaryUser treats statuses 77 and 78 as reasons to skip, so a raw error number could be mistaken for one of them. The message uses SettingsFileErrorText, and it adds the load result and ignoredFileNote, since a file that exists but could not be loaded is also one that SaveSettings refuses to write.

Suppose another user's link is expected to give EACCES, which is 13 on Linux, but the save returns EROFS, which is 30. At present the body returns 1, exactly as it would if the save had wrongly succeeded with 0. With the new check the log shows 30 against 13 and the text for the error. In a case that expects 0, a save that returns 13 now comes with its text as well, instead of a bare 13.

For the content check, I keep EXPECT_TRUE on the equality rather than switch to EXPECT_EQ, because a file over the size limit exceeds 16 MiB and must not be dumped into the log. The sizes before and after plus the first 200 bytes are enough to tell a file rewritten with defaults from a truncated one. If a 21-byte file became empty, the message would say 21 bytes before and 0 after, where today it says only that the file was replaced. The conditions for passing are the same in both tests, so no further test is needed.

@@ -69,10 +69,15 @@
 
         ExpectAsOrdinaryUser(scratch, [&] {
             AppSettings settings;
-            settings.LoadSettings(home + "/velquist.ini");
+            const int loaded = settings.LoadSettings(home + "/velquist.ini");
             settings.CalcMD5 = 1;
             const int saved = settings.SaveSettings(home + "/velquist.ini");
-            return c.linksOfAnotherUser ? (saved == EACCES ? 0 : 1) : saved;
+            const int expected = c.linksOfAnotherUser ? EACCES : 0;
+            // In a child this only prints the reason; the value returned fails the test.
+            EXPECT_EQ(saved, expected)
+                << "saving: " << SettingsFileErrorText(saved) << "; loading returned " << loaded
+                << ". " << settings.ignoredFileNote;
+            return saved == expected ? 0 : 1;
         });
         EXPECT_TRUE(IsLink(home + "/velquist.ini"));
         EXPECT_EQ(CountItems(home), c.links.size());
@@ -116,8 +121,14 @@
             << settings.ignoredFileNote;
         EXPECT_NE(settings.ignoredFileNote.find(c.reason), std::string::npos)
             << settings.ignoredFileNote;
-        EXPECT_EQ(settings.SaveSettings(path), c.error);
-        EXPECT_TRUE(ReadText(path) == before) << "the file was replaced";
+        const int saved = settings.SaveSettings(path);
+        EXPECT_EQ(saved, c.error) << "saving: " << SettingsFileErrorText(saved);
+        // The content can exceed 16 MiB: a failure shows the sizes and the start, not all of it.
+        const std::string after = ReadText(path);
+        EXPECT_TRUE(after == before)
+            << "the file was replaced: " << before.size() << " bytes before, " << after.size()
+            << " after, starting with\n"
+            << after.substr(0, 200);
         EXPECT_EQ(CountItems(scratch.path), 1u);
     }
 
